A PUT through httpRequest fails whenever libcurl has to send the upload a second time, for instance when a server rejects the Expect header with a 417 after part of the body has already gone out. The bytes handed over so far are forgotten, so libcurl cannot go back to the start and the request ends as a transport error, although the caller's data is still intact in memory. Such a repeat should carry the complete body from its first byte, so that the push succeeds if the server accepts it. Uploads that are sent once must behave as they do today.

The upload is described to libcurl by a single std::string_view named rest. Each call of readBody copies up to size * count bytes from the front of it and then calls remove_prefix, so the view shrinks until it is empty. That is enough for a body that is read once from start to end. It leaves no record of where the body began, so nothing in Upload allows a second pass.

libcurl does sometimes need a second pass within one curl_easy_perform. For a larger PUT over HTTP/1.1 it sends an Expect: 100-continue header, waits briefly for the server's consent and then starts on the body anyway. If a 417 arrives after that, libcurl repeats the request without the header. An HTTP/2 server that refuses a stream can cause a similar repeat. In both cases some of the body may already have been taken from readBody, and libcurl has to rewind its source before it can send again.

For that rewind libcurl relies on the callback set as CURLOPT_SEEKFUNCTION. The Put branch sets CURLOPT_READFUNCTION, CURLOPT_READDATA and CURLOPT_INFILESIZE_LARGE, but no seek callback. libcurl has a fallback for plain fread on a FILE, which does not apply to readBody. The transfer therefore ends with CURLE_SEND_FAIL_REWIND, and the caller gets a transport error for a request that the server might well have accepted on the second attempt. The Pushgateway code sends its text with HttpMethod::Put, so a push is exactly what can be lost this way.

A body of 10 bytes and a buffer of 4 show the difference. After two calls of readBody, 8 bytes are gone and rest holds only the last 2. If libcurl now wants to start over, the first 8 bytes are unreachable through Upload, and without a seek callback libcurl gives up. With the new state, the same two calls leave body at 10 bytes and taken at 8. A seek to offset 0 sets taken back to 0, and the following calls return 4, 4, 2 and 0 again, which is the complete body.

So Upload should keep the whole view and a count of the bytes taken, and a new callback, seekBody, should move that count. I could instead keep rest and add a second view of the whole body to restore it from. That stores the same fact twice, and the two views would have to be kept consistent. One unchanging view and one position are easier to reason about, and the initialisation from body alone still works because taken has a default of 0.

I also consider suppressing the Expect header, so that the 417 case does not arise. That would change what goes over the wire for every large upload, and it would do nothing for a refused HTTP/2 stream. Repeating the whole call from httpRequest after CURLE_SEND_FAIL_REWIND is no better: it would need its own accounting for the time already spent, whereas libcurl's own repeat stays inside the one curl_easy_perform. Giving libcurl the callback it asks for is the smallest remedy and covers both causes.

In readBody, std::string_view::copy accepts a start position and returns the number of bytes it copied, already limited to what remains. That replaces the separate std::min, and taken grows by the returned count. copy throws std::out_of_range only if the position lies beyond the end of the view, and an exception must not travel through libcurl's C code. The position cannot get there through readBody, because copy never returns more than what is left. seekBody therefore has to keep the same guarantee.

For this reason seekBody refuses a negative offset and any offset greater than the body's size, and it returns CURL_SEEKFUNC_FAIL without touching taken. An offset equal to the size is valid: the next read then returns 0, which is the normal end. libcurl passes only SEEK_SET as the origin, so I refuse any other origin instead of writing arithmetic that never runs. An empty body also works, since offset 0 equals its size. SEEK_SET comes from cstdio, which I include explicitly.

For an upload that is read once, the sequence of return values and bytes is the same as before, and the size given to CURLOPT_INFILESIZE_LARGE does not change. A GET does not enter the Put branch, so the new options are not set for it. If the second attempt is rejected too, the caller sees that answer's status in the usual way. The comment above Upload lists what the callbacks do, so it has to mention seekBody as well.

A test should use a small local server that reads the request headers, waits until part of the body has arrived, answers 417, and then accepts the repeated request with a 200. It should check that ok() is true and that the second body equals the original byte for byte, since a wrong position would show up as a missing beginning. The body must be large enough for libcurl to send the Expect header, probably more than a megabyte, and that threshold should be checked against the libcurl version in use. A plain PUT that is accepted at once belongs beside it, to pin down the single pass.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -12,10 +13,14 @@
 
 // Makes one blocking request with a libcurl handle created and freed within the call. While
 // curl_easy_perform runs, it calls back into this code: readBody hands out the upload piece by
-// piece, keepBody gathers the answer and progress polls the cancel flag. The callbacks reach the
-// request's data only through the pointers set as options.
+// piece, seekBody sets it back when libcurl has to send it again, keepBody gathers the answer and
+// progress polls the cancel flag. The callbacks reach the request's data only through the pointers
+// set as options.
 struct Upload {
-    std::string_view rest;
+    // Always the whole body: a repeated request needs it from the first byte.
+    std::string_view body;
+    // How much of it readBody has handed out; never more than body.size().
+    size_t taken = 0;
 };
 
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
@@ -23,10 +28,26 @@
     auto *upload = static_cast<Upload *>(user);
     // With 10 bytes left and room for 4, the calls return 4, 4, 2 and then 0, which libcurl takes
     // as the end.
-    const size_t n = std::min(size * count, upload->rest.size());
-    upload->rest.copy(buffer, n);
-    upload->rest.remove_prefix(n);
+    const size_t n = upload->body.copy(buffer, size * count, upload->taken);
+    upload->taken += n;
     return n;
+}
+
+// One request can need its upload twice: a server may refuse the Expect header with a 417, or an
+// HTTP/2 stream, when part of the body is already gone. libcurl then asks for offset 0 and reads
+// again from there; without this callback it would give up with CURLE_SEND_FAIL_REWIND.
+int seekBody(void *user, curl_off_t offset, int origin)
+{
+    auto *upload = static_cast<Upload *>(user);
+    // libcurl only ever counts from the start.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_FAIL;
+    // The very end is a valid place, where readBody returns 0. Beyond it, copy() would throw
+    // through libcurl.
+    if (offset < 0 || offset > curl_off_t(upload->body.size()))
+        return CURL_SEEKFUNC_FAIL;
+    upload->taken = size_t(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t keepBody(char *data, size_t size, size_t count, void *user)
@@ -78,6 +99,9 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        // The same object as for reading, so that the next read starts where the seek ended.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
     }
     const CURLcode result = curl_easy_perform(c);
